The exhaustive check against the reference covers lines that end with LF. A settings file may also stop in the middle of a line, with no line ending after its last byte, and the exhaustive check never produces such a file. Please cover short unterminated last lines as well, both alone in a file and below a section, so that a difference at the end of a file shows up.

The exhaustive test checks that the newline counts returned by expectSame add up to 1,111,111, which is also the number of lines that the comment at the top promises. So every generated line is followed by LF, and no file stops in the middle of a line. The library documents that a line's m_raw includes its ending, or none at the end of a file, so this is a supported input. The random tests probably reach it sometimes, but they cannot promise every combination of brackets, CR, NUL, a byte-order mark and a stray lead byte just before the end of the file.

The present test puts many lines into one file, which keeps it cheap. That does not work here, because a file has only one last line, so each text needs its own file. Six symbols would then mean over a million files. I stop at four, which gives 10 + 100 + 1,000 + 10,000 = 11,110 texts. Four symbols are still enough for a header with a name and one more symbol, or for a key and a value with a comment or a CR. I leave out the text of zero symbols, because it has no last line at all.

What stands above the last line matters too, so I load each text twice: once alone, and once below "[k]\nk=k\n". In the first case the last line falls into the leading section or starts the first named one. In the second case it can repeat a key or a section name that already exists. For example, the text k=k is at present only compared as k=k followed by LF. Alone and unterminated, it should give one line with key k, value k and a raw text of exactly three bytes. Below the section, looking up k in k should give the value k twice. A text that ends in the single byte \xc3 is also worth having, because an incomplete UTF-8 sequence then touches the end of the file instead of an LF.

The return value of expectSame cannot confirm that all texts ran: it counts '\n', so it is 0 for a text alone and 2 for a text below the section. The new helper therefore counts files itself, and the test compares that count with 11,110 for each of the two contexts. As in the existing test, nothing more is loaded after a failure, so one defect does not produce thousands of messages. Because a failed lookup may print only values, I also attach the whole document to each failure with SCOPED_TRACE, where PrintToString makes control bytes readable.

The comparison with the reference stays in expectSame, so both tests apply the same checks. I expect the new cases to pass, because the documented rules treat a missing ending as ordinary input, but that still has to be confirmed by running them. The comment at the top also needs the second family of inputs, since it states what this test enumerates.

@@ -7,6 +7,8 @@
 #include <set>
 
 // Every line of up to six symbols from a small alphabet: 1,111,111 lines. The random tests vary what is around a line.
+// Also every last line of one to four symbols without a line ending: 11,110 texts, each alone in a file and below a
+// section.
 
 namespace {
 
@@ -70,6 +72,24 @@
     return std::count(document.begin(), document.end(), '\n');
 }
 
+// Compares a file for every text of one to `most` symbols: the lines of `above`, then the text without a line ending.
+// Stops at the first failure. Returns the number of files.
+int expectSameLastLines(const std::string& above, int most)
+{
+    int files = 0;
+    for (int symbols = 1; symbols <= most; ++symbols) {
+        forEachText(symbols, [&](const std::string& last) {
+            if (testing::Test::HasFailure())
+                return;
+            const std::string document = above + last;
+            SCOPED_TRACE(testing::PrintToString(document));
+            expectSame(document);
+            ++files;
+        });
+    }
+    return files;
+}
+
 // Lines that begin with the same three symbols share a file.
 TEST(Exhaustive, every_line_of_up_to_six_symbols_matches_the_reference)
 {
@@ -81,4 +101,11 @@
     EXPECT_EQ(lines, 1'111'111);
 }
 
+// A file has only one last line, so these texts cannot share a file.
+TEST(Exhaustive, every_last_line_without_a_line_ending_matches_the_reference)
+{
+    for (const std::string& above : {""s, "[k]\nk=k\n"s})
+        ASSERT_EQ(expectSameLastLines(above, 4), 11'110);
+}
+
 } // namespace
